In .reg files, a ';' comment can damage its surroundings. A comment after a section header drops that section's values. A comment ending in a backslash after a hex list swallows the next line, and a comment line inside a continued list cuts the value short. A stray trailing backslash also swallows a following section or value line, so later values can land under the wrong key. Comments should be accepted in these places, and a section or value line should end an unfinished list, which keeps the bytes read so far. Section lines already ending in ']' must read as they do today.

The parser treats comments differently depending on the kind of line. A string, a dword and a removal each accept a comment after the value through IsEndOfValue. A section line has no such allowance, and a hex list handles comments only after its lines have been joined. People annotate .reg files by hand, so the rule should be the same wherever a line can end.

The section case is the simplest. Section clears current_ and then returns unless the trimmed line ends in ']'. For `[HKLM\K] ; game install` the last character is 'l', so the section is rejected and current_ stays empty. The values under it are then read and dropped until the next valid section. A removal such as `[-HKLM\K] ; old` fails the same test, so the key survives.

The hex case comes from the order of two steps. HexValue decides whether a line continues by looking at its last non-blank character, and it does not know about comments. Only later does ParseHexList cut the joined text at the first ';'. By then the wrong lines may already have been taken from the reader.

Take `"a"=hex:01,02 ; from C:\` followed by `"b"="1"`. Today the backslash that closes the comment counts as a continuation, so the joined text after "hex" is `:01,02 ; from C:"b"="1"`. The cut at ';' leaves 01 02 for a, which looks right, but b has vanished without a trace. With comments removed from each line before the backslash test, the first line ends at `02`. Then a is 01 02 and b is read as its own line, with the text 1 and its terminating NUL.

A comment line inside a list fails the other way. With `"a"=hex:01,\`, then `; second half`, then `02`, the joined text is `:01,; second half`. That comment line has no trailing backslash, so the list stops there and a is the single byte 01. The line `02` goes back to Run, which skips it as not being a registry line. The new code passes over the comment line and yields 01 02. A truncated value is worse than a missing one, because nothing tells the caller that it is incomplete.

The third problem needs no comment at all. If `"a"=hex:01,\` is followed by `[HKLM\Next]`, HexValue appends the section line to the list. The byte check rejects a, and the section is never opened, so the values after it go into the key that was current before. That is the most harmful outcome here, since data appears under a key that the file does not name for it.

To stop this, the parser has to look at a line before taking it. I give LineReader a Peek that works on a copy of its view, and move the splitting code into a shared TakeLine so that Peek and Next cannot disagree about line ends. The alternative is to take the line and push it back, but that adds state to the reader for a single caller. Scanning a continuation line twice is a cheap price.

The test for what ends a list is the test Run uses to dispatch: '[' opens a section, and '"' or '@' names a value. None of these characters can appear in a hex list, so no valid list is cut short by it. I put the checks into IsSectionLine and IsValueLine and call them from both places, so the two decisions stay in step. Blank and comment lines fall through in Run and are skipped as before.

What should happen to the unfinished list itself? Today a list whose last backslash is followed by a blank line or by the end of the text keeps the bytes it has, and ParseHexList already allows a trailing comma. I apply the same rule when a section or value line follows. So in the example with `[HKLM\Next]`, a becomes 01 where it is rejected today. Rejecting it instead would need a separate signal out of the joining loop, and it would also lose a value in one case that works now: a comment line between the dangling backslash and the next value.

I keep joining the pieces into one string before parsing, rather than parsing bytes line by line. A byte or even the type in parentheses may be split across a backslash today, and joining preserves that. Once JoinHexLines strips comments, ParseHexList no longer needs its own search for ';'. The type and byte parsing moves into ParseHexData, which gets finished text and does not touch the reader. The conversion from UTF-16LE still applies only to the three string types in a 5.00 file.

Section lines need more care, because a key name can itself contain ']' and ';'. Cutting at the first ';' would break such names. A line that ends in ']' is therefore still taken whole. Otherwise SectionPath looks for the first ']' that has only a comment after it. For `[HKLM\K] ; game install` this gives `HKLM\K`, while `[HKLM\K] junk` and `[HKLM\K` are still rejected. The price is that a comment which itself ends in ']' remains part of the path, as it is now. I prefer that to changing which key an existing line names. A NUL anywhere in the line still rejects it.

Value currently mixes the grammar of four data forms with the decision to store. I split the name, string and dword parsing into small functions and leave Value with the removal check and the store. One ordering constraint must survive: the data is read before current_ is checked, because a hex value in a dropped section still has to take its continuation lines off the reader. I state that in a comment, since the short form of the function makes an early return tempting. IsEndOfValue becomes IsEndOfLine because it now serves sections too.

The public surface stays as it is. The POSIX registry code goes through Parse and Find, and both keep their signatures. The fuzz target compares the plain, UTF-8 marked and UTF-16 forms of the same bytes. Since the new rules depend only on line content, that equality should still hold. The target also looks up a key in a second parsed text, probably its own input with a known section added. Ending a list at a section line can only help there.

Tests should pin each of the three hex examples with the bytes of a and the presence of the following value or key. They should also cover a comment after a continuation backslash, as in `01,\ ; first`, which is rejected today and now continues. For sections, I want a header with a comment, a removal with a comment, trailing junk that is still rejected, and a key name containing `];` on a line ending in ']'. A hex list in a dropped section, followed directly by a valid section, should show that the section is still opened.

@@ -3,8 +3,10 @@
  * value names. RegistryFile::Parse strips a byte order mark (UTF-16LE bytes are turned into UTF-8
  * first), requires a known header as the first non-blank line, and hands the rest to Parser.
  * Parser reads lines through one LineReader; section lines set current_, and value lines write
- * into that key. HexValue pulls continuation lines from the same reader, so they are never seen as
- * separate lines. Find normalizes names with KeyId and Lower, the same way Parser stored them.
+ * into that key. JoinHexLines pulls the continuation lines of a hex list from the same reader, but
+ * looks at each one first and leaves a line that opens a section or names a value to Run. A ';'
+ * comment may follow a section, a value or any line of a hex list. Find normalizes names with
+ * KeyId and Lower, the same way Parser stored them.
  */
 #include "platform/registry_file.h"
 
@@ -51,8 +53,24 @@
 
 std::string_view Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
 
-// What may follow a complete value on its line: nothing, or a comment.
-bool IsEndOfValue(std::string_view rest) {
+// The kinds of line, told by the first character once leading blanks are gone. Section and value
+// lines are the ones Parser acts on; neither can be part of a hex list.
+bool IsSectionLine(std::string_view line) { return !line.empty() && line.front() == '['; }
+
+bool IsValueLine(std::string_view line) {
+  return !line.empty() && (line.front() == '"' || line.front() == '@');
+}
+
+bool IsCommentLine(std::string_view line) { return !line.empty() && line.front() == ';'; }
+
+// `text` up to its first ';', without trailing blanks. Only for hex lists: in quoted text and in
+// key paths a ';' can be an ordinary character.
+std::string_view WithoutComment(std::string_view text) {
+  return TrimRight(text.substr(0, text.find(';')));
+}
+
+// What may follow a section or a complete value on its line: nothing, or a comment.
+bool IsEndOfLine(std::string_view rest) {
   rest = TrimLeft(rest);
   return rest.empty() || rest.front() == ';';
 }
@@ -115,17 +133,26 @@
 
   // "a\r\nb" yields "a" then "b"; a final LF yields no extra empty line, because text_ is empty
   // after it.
-  bool Next(std::string_view& line) {
-    if (text_.empty()) return false;
-    std::size_t end = text_.find('\n');
-    if (end == std::string_view::npos) end = text_.size();
-    line = text_.substr(0, end);
-    text_.remove_prefix(end < text_.size() ? end + 1 : end);
+  bool Next(std::string_view& line) { return TakeLine(text_, line); }
+
+  // The line that Next would give, without moving past it.
+  bool Peek(std::string_view& line) const {
+    std::string_view rest = text_;
+    return TakeLine(rest, line);
+  }
+
+ private:
+  // The first line of `text`, consumed together with its line end.
+  static bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) end = text.size();
+    line = text.substr(0, end);
+    text.remove_prefix(end < text.size() ? end + 1 : end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
   }
 
- private:
   std::string_view text_;
 };
 
@@ -148,11 +175,10 @@
   return std::nullopt;  // no closing quote
 }
 
-// A comma-separated list of bytes in hex ("00,4a, ff"); a trailing comma is allowed.
+// A comma-separated list of bytes in hex ("00,4a, ff"); a trailing comma is allowed. Comments are
+// already gone: they are cut from each line before the lines of a list are joined.
 std::optional<std::string> ParseHexList(std::string_view list) {
   std::string bytes;
-  std::size_t semicolon = list.find(';');
-  if (semicolon != std::string_view::npos) list = list.substr(0, semicolon);
   list = Trim(list);
   while (!list.empty()) {
     std::size_t comma = list.find(',');
@@ -169,6 +195,77 @@
   return bytes;
 }
 
+// The path between the brackets of a section line. A line that ends in ']' is taken whole, because
+// a key name can hold "];" itself; otherwise the path ends at the first ']' that has only a
+// comment after it.
+std::optional<std::string_view> SectionPath(std::string_view line) {
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  std::size_t close = line.size() - 1;
+  if (line.back() != ']') {
+    close = line.find(']');
+    while (close != std::string_view::npos && !IsEndOfLine(line.substr(close + 1))) {
+      close = line.find(']', close + 1);
+    }
+    if (close == std::string_view::npos) return std::nullopt;
+  }
+  return line.substr(1, close - 1);
+}
+
+// The name at the front of a value line, consumed with its '=' and the blanks around that. '@'
+// gives the empty name, which is how the default value is stored; any text after the name other
+// than '=' rejects the line.
+bool TakeValueName(std::string_view& line, std::string& name) {
+  if (line.front() == '@') {
+    line.remove_prefix(1);
+    name.clear();
+  } else if (std::optional<std::string> quoted = TakeQuoted(line)) {
+    name = std::move(*quoted);
+  } else {
+    return false;
+  }
+  line = TrimLeft(line);
+  if (line.empty() || line.front() != '=') return false;
+  line = TrimLeft(line.substr(1));
+  return true;
+}
+
+// "text", with the NUL appended so the data matches what RegQueryValueExA returns for a string.
+std::optional<RegistryValue> ParseStringData(std::string_view data) {
+  std::optional<std::string> text = TakeQuoted(data);
+  if (!text || !IsEndOfLine(data)) return std::nullopt;
+  return RegistryValue{kRegSz, *text + '\0'};
+}
+
+// The digits after "dword:".
+std::optional<RegistryValue> ParseDwordData(std::string_view data) {
+  std::optional<std::uint32_t> number = TakeHexNumber(data);
+  if (!number || !IsEndOfLine(data)) return std::nullopt;
+  std::string bytes;
+  // Least significant byte first: dword:0000abcd gives cd ab 00 00.
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(*number >> shift);
+  return RegistryValue{kRegDword, std::move(bytes)};
+}
+
+// What follows "hex", with its lines joined: an optional "(type)", a colon and the byte list.
+std::optional<RegistryValue> ParseHexData(std::string_view data, bool unicode) {
+  unsigned long type = kRegBinary;
+  if (!data.empty() && data.front() == '(') {
+    data.remove_prefix(1);
+    std::optional<std::uint32_t> number = TakeHexNumber(data);
+    // The type is hex: hex(7) is 7 and hex(a) is 10; without "(type)" the value is binary.
+    if (!number || data.empty() || data.front() != ')') return std::nullopt;
+    type = *number;
+    data.remove_prefix(1);
+  }
+  if (data.empty() || data.front() != ':') return std::nullopt;
+  std::optional<std::string> bytes = ParseHexList(data.substr(1));
+  if (!bytes) return std::nullopt;
+  bool isText = type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+  // Only 5.00 files store string types as UTF-16LE; REGEDIT4 bytes are kept unchanged.
+  if (unicode && isText) *bytes = Utf16LeToUtf8(*bytes);
+  return RegistryValue{type, std::move(*bytes)};
+}
+
 class Parser {
  public:
   Parser(std::string_view text, bool unicode) : lines_(text), unicode_(unicode) {}
@@ -177,13 +274,12 @@
     std::string_view line;
     while (lines_.Next(line)) {
       line = Trim(line);
-      if (line.empty() || line.front() == ';') continue;
-      if (line.front() == '[') {
+      if (IsSectionLine(line)) {
         Section(line);
-      } else if (line.front() == '"' || line.front() == '@') {
+      } else if (IsValueLine(line)) {
         Value(line);
       }
-      // Anything else is not a registry line: skipped.
+      // Anything else is blank, a comment or not a registry line: skipped.
     }
     return std::move(keys_);
   }
@@ -193,8 +289,9 @@
   // values are dropped until the next valid one.
   void Section(std::string_view line) {
     current_.reset();
-    if (line.back() != ']' || line.find('\0') != std::string_view::npos) return;
-    std::string_view path = line.substr(1, line.size() - 2);
+    std::optional<std::string_view> inside = SectionPath(line);
+    if (!inside) return;
+    std::string_view path = *inside;
     bool remove = !path.empty() && path.front() == '-';
     if (remove) path.remove_prefix(1);
     std::size_t slash = path.find('\\');
@@ -223,43 +320,15 @@
     }
   }
 
-  // '@' leaves the name empty, which is how the default value is stored; any text after the name
-  // other than '=' rejects the line.
+  // Stores or removes the value that `line` names.
   void Value(std::string_view line) {
     std::string name;
-    if (line.front() == '@') {
-      line.remove_prefix(1);
-    } else if (auto quoted = TakeQuoted(line)) {
-      name = std::move(*quoted);
-    } else {
-      return;
-    }
-    line = TrimLeft(line);
-    if (line.empty() || line.front() != '=') return;
-    line = TrimLeft(line.substr(1));
-    std::optional<RegistryValue> value;
-    bool remove = false;
-    // "hex" is checked before the others, and its continuation lines are consumed even when the
-    // section is being dropped.
-    if (StartsWithNoCase(line, "hex")) {
-      value = HexValue(line.substr(3));  // reads continuation lines even when dropped
-    } else if (!line.empty() && line.front() == '-') {
-      // A removal counts only when nothing but blanks or a comment follows '-'.
-      remove = IsEndOfValue(line.substr(1));
-    } else if (!line.empty() && line.front() == '"') {
-      std::optional<std::string> text = TakeQuoted(line);
-      // The NUL is appended so the data matches what RegQueryValueExA returns for a string.
-      if (text && IsEndOfValue(line)) value = RegistryValue{kRegSz, *text + '\0'};
-    } else if (StartsWithNoCase(line, "dword:")) {
-      line.remove_prefix(6);
-      std::optional<std::uint32_t> number = TakeHexNumber(line);
-      if (number && IsEndOfValue(line)) {
-        std::string bytes;
-        // Least significant byte first: dword:0000abcd gives cd ab 00 00.
-        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(*number >> shift);
-        value = RegistryValue{kRegDword, std::move(bytes)};
-      }
-    }
+    if (!TakeValueName(line, name)) return;
+    // A removal counts only when nothing but blanks or a comment follows '-'.
+    bool remove = !line.empty() && line.front() == '-' && IsEndOfLine(line.substr(1));
+    // Read before current_ is checked: a hex value has to take its continuation lines off the
+    // reader even when the section is being dropped.
+    std::optional<RegistryValue> value = Data(line);
     // Both a kept value and a removal need a current section; keys_[*current_] already exists from
     // Section.
     if (!current_ || (!value && !remove)) return;
@@ -271,38 +340,43 @@
     }
   }
 
-  // `rest` follows "hex": an optional "(type)", a colon and the byte list.
-  std::optional<RegistryValue> HexValue(std::string_view rest) {
-    std::string list;
-    std::string_view piece = rest;
+  // The data after the '=' of a value line; nothing when it has none of the known forms.
+  std::optional<RegistryValue> Data(std::string_view data) {
+    if (StartsWithNoCase(data, "hex")) {
+      return ParseHexData(JoinHexLines(data.substr(3)), unicode_);
+    }
+    if (StartsWithNoCase(data, "dword:")) return ParseDwordData(data.substr(6));
+    return ParseStringData(data);
+  }
+
+  // The whole text of a hex value, where `piece` is what follows "hex" on its first line. Comments
+  // are cut before the backslash is looked for, so "01,\ ; note" goes on and "01 ; C:\" does not.
+  std::string JoinHexLines(std::string_view piece) {
+    std::string joined;
     for (;;) {
-      piece = TrimRight(piece);
+      piece = WithoutComment(piece);
       if (piece.empty() || piece.back() != '\\') {
-        list += piece;
-        break;
+        joined += piece;
+        return joined;
       }
       piece.remove_suffix(1);
-      list += piece;
-      if (!lines_.Next(piece)) break;
+      joined += piece;
+      if (!NextHexLine(piece)) return joined;
+    }
+  }
+
+  // The line that continues a hex list, with comment lines before it passed over. A section or
+  // value line ends the list instead and stays in the reader, as does the end of the text.
+  bool NextHexLine(std::string_view& piece) {
+    std::string_view ahead;
+    while (lines_.Peek(ahead)) {
+      ahead = TrimLeft(ahead);
+      if (IsSectionLine(ahead) || IsValueLine(ahead)) return false;
+      lines_.Next(piece);
       piece = TrimLeft(piece);
-    }
-    std::string_view text = list;
-    unsigned long type = kRegBinary;
-    if (!text.empty() && text.front() == '(') {
-      text.remove_prefix(1);
-      std::optional<std::uint32_t> number = TakeHexNumber(text);
-      // The type is hex: hex(7) is 7 and hex(a) is 10; without "(type)" the value is binary.
-      if (!number || text.empty() || text.front() != ')') return std::nullopt;
-      type = *number;
-      text.remove_prefix(1);
-    }
-    if (text.empty() || text.front() != ':') return std::nullopt;
-    std::optional<std::string> bytes = ParseHexList(text.substr(1));
-    if (!bytes) return std::nullopt;
-    bool isText = type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
-    // Only 5.00 files store string types as UTF-16LE; REGEDIT4 bytes are kept unchanged.
-    if (unicode_ && isText) *bytes = Utf16LeToUtf8(*bytes);
-    return RegistryValue{type, std::move(*bytes)};
+      if (!IsCommentLine(piece)) return true;
+    }
+    return false;
   }
 
   using Values = std::map<std::string, RegistryValue>;
